The zone table tests check that the right bytes arrive, but mostly not how many device commands it takes to get them there. An add that sends one command per sector, a refused add that shuffles files first, or a small read that fetches the whole file would go unnoticed if the bytes came out right. Transfers to the reserved area are the slow part of these operations, so their cost should be held by the tests: for adds with and without compaction, deletes, exports, partial reads, retried reads, and compaction of an already packed table.

The hot path behind these tests is the traffic to the reserved area. Each 0xD3 or 0xD4 command is a round trip to the controller, so the cost of an operation on the zone is mostly the number of commands it sends and the sectors they carry. This file is a test file, so the useful performance work here is to make that cost something a test can fail on.

The present checks look at results. In the compaction test, "big" is added with `ASSERT_EQ(add("big", files["big"]), 1)` and then `expect_consistent(files)` is called. If the compaction moved each file twice, or wrote the table after each sector, the final contents would still be correct and the test would still pass. The same holds for the read checks on "a.bin": they compare bytes and return values, while the number of sectors fetched to produce those bytes goes unchecked.

The bench already records what is needed. `Commands` returns the trace entries for one operation code, and `CdbLba` and `CdbCount` give the start and length of each. What is missing is a compact way to state an expectation. I want a small value, `Traffic`, with the number of commands into the data region, the sectors they carried, and the number of commands below `kDataFirst`, which are the header and table accesses.

I prefer counting commands to measuring time. The fixture runs on a simulated controller, so elapsed time says more about the machine and its file system than about the library, and a time limit would be either flaky or too generous. A command count is exact, repeatable, and directly related to what a real device has to do.

I split the counts by region because one total hides too much. An add that saves a data command but writes the table twice would have the same total as a correct one. With separate fields a failure shows at once whether the data or the table became more expensive. `Traffic` gets a defaulted comparison and a `PrintTo`, so a mismatch prints the three numbers instead of raw bytes.

The plain add is the base case. The public header limits one command to 128 sectors, so the interesting sizes are 1, 128, 129 and 400 sectors. They should take 1, 1, 2 and 4 data commands, each with one table write for the entry. For 129 sectors the expected write traffic is therefore `Traffic{2, 129, 1}`. An implementation that sent single sectors would show 129 data commands and fail, whereas a check of the bytes alone would accept it.

The compacting add is the most expensive operation. When "big" is added, "f1" and "f3" each occupy 400 sectors and each has to move down, and "big" itself needs 900 sectors. That gives 4 + 4 + 8 = 16 data commands carrying 400 + 400 + 900 = 1,700 sectors. The table is written once after each of the two moves and once for the new entry, so the expectation is `Traffic{16, 1700, 3}`.

The same setup suits an add that cannot succeed. The two remaining files use 800 of the 2,032 data sectors, which leaves 1,232 free. A file of 1,233 sectors does not fit even after compaction, and the header promises that such an add fails with nothing written. Compacting before finding that out would cost about as much as the real thing, so I check that the write trace is empty before "big" goes in. A second add under an existing name gets the same check.

An add that fits a gap must not trigger any moves. I use two files of 200 sectors, delete the first and add one of 100 sectors. The delete should cost one table write and no data access, and the add one data command and one table write. The second file starts at sector 216, because the first one occupies 16 to 215, and checking its stored sectors there shows that it stayed in place.

For partial reads, the existing request starts at sector 1 of a two-sector file and asks for five sectors. Today the test sees a return value of 1 and an untouched byte at `second[512]`. With the trace cleared first, it also requires exactly one sector to be fetched. A read that starts past the end should fetch nothing from the data region, and a size query should not touch it either. A separate case reads three sectors from the middle of a 400-sector file and expects one command for three sectors.

A retry has its own cost. The header gives each read piece four attempts, so three injected failures followed by a success should still export the 3,000-byte file. Those 3,000 bytes take six sectors, so the four attempts carry 24 sectors between them, after two accesses below the data region. The expectation is `Traffic{4, 24, 2}`, which means that only the failing piece is repeated and the header and table are not read again. The three failures are used up by then, so the four-failure case that follows starts clean.

Compacting a table that has no gaps should be free. After the record test has packed "a" and "b", the same call has nothing to move, so it should return 1 without any reserved-area read or write. I place this before the overlapping move, because that move overwrites sectors without updating the table, and the table would then no longer describe the device.

There are two expectations I deliberately leave looser. For `ReadZoneFileData` I count only data commands and sectors, because nothing near these checks fixes how often it reads the table. For exports of different sizes I check the sectors fetched but not the number of pieces, since the 128-sector limit is an upper bound and an export may choose smaller pieces. Compaction's own reads also stay out of the count, as its writes already show whether a file is moved more than once.

The trace has to be cleared right before each measured operation, otherwise setup writes would count against it. I keep the explicit `clear_trace` call instead of hiding it inside `traffic`, because several checks read the 0xD3 and 0xD4 counts of the same operation and the first would erase the second. The existing assertions all stay as they are, and the production code is unaffected. If one of the new counts changes later, whoever changes it has to decide whether the extra commands are intended.

@@ -27,6 +27,20 @@
 
 using testsupport::ReadHostFile;
 using testsupport::WriteHostFile;
+
+// What an operation cost on the device, for one operation code. Commands are split by where they
+// start: in the data region, or below it in the header and table sectors.
+struct Traffic {
+    std::uint32_t data_commands = 0;
+    std::uint32_t data_sectors = 0;  // carried by the data commands, repeated ones included
+    std::uint32_t table_commands = 0;
+    bool operator==(const Traffic&) const = default;
+};
+
+void PrintTo(const Traffic& t, std::ostream* os) {
+    *os << t.data_commands << " data commands with " << t.data_sectors << " sectors, " << t.table_commands
+        << " table commands";
+}
 
 // Each test gets a fresh bench device whose zone is initialised and empty. The helpers go through
 // the public calls by drive letter, so what they check is what reached the device.
@@ -91,6 +105,21 @@
     // 1.
     void fault(std::uint8_t op, std::uint32_t after, std::uint32_t count = 1) {
         bench().controller(device_.id).add_fault(sim::Fault{op, std::nullopt, after, count});
+    }
+
+    // The commands with this opcode since the trace was last cleared. The trace is left alone, so
+    // reads and writes of the same operation can both be counted.
+    Traffic traffic(std::uint8_t op) {
+        Traffic t;
+        for (const auto& e : Commands(bench(), device_.id, op)) {
+            if (CdbLba(e) < reserved::zone::kDataFirst) {
+                ++t.table_commands;
+                continue;
+            }
+            ++t.data_commands;
+            t.data_sectors += CdbCount(e);
+        }
+        return t;
     }
 
     // The store still works: every file in `files` reads back, a further add and delete
@@ -138,15 +167,22 @@
     // area, 2047.
     EXPECT_EQ(reserved::zone::Be32(header.data() + 48), kReserved - 1);
 
+    bench().controller(device_.id).clear_trace();
     EXPECT_EQ(QueryZoneFileSize("a.bin", 5, letter_), 1000u);
+    // The size comes from the table alone.
+    EXPECT_EQ(traffic(0xD3).data_commands, 0u);
     Bytes second(1024, 0xEE);
     // Reads from the file's sector 1 and asks for five, but the file has only two. One sector is
     // copied, which is why a 1,024-byte buffer is enough.
     EXPECT_EQ(ReadZoneFileData(second.data(), 1, 5, "a.bin", letter_), 1);
     EXPECT_TRUE(std::equal(padded.begin() + 512, padded.end(), second.begin()));
     EXPECT_EQ(second[512], 0xEE);  // nothing past the file's last sector
-    // A start past the end of the file still returns 1.
+    // The four sectors the file does not have are not fetched either.
+    EXPECT_EQ(traffic(0xD3).data_sectors, 1u);
+    bench().controller(device_.id).clear_trace();
+    // A start past the end of the file still returns 1, without reading any data.
     EXPECT_EQ(ReadZoneFileData(second.data(), 9, 1, "a.bin", letter_), 1);
+    EXPECT_EQ(traffic(0xD3).data_commands, 0u);
     EXPECT_EQ(exported("a.bin"), data);
     EXPECT_EQ(GetZoneFileListSize(letter_), 6);
 }
@@ -157,7 +193,9 @@
     // An overlong name has to be refused before any write command is sent.
     EXPECT_TRUE(Commands(bench(), device_.id, 0xD4).empty());
     EXPECT_EQ(add(std::string(236, 'n'), Bytes(10, 1)), 1);
+    bench().controller(device_.id).clear_trace();
     EXPECT_EQ(add(std::string(236, 'n'), Bytes(10, 2)), 0);  // already there
+    EXPECT_TRUE(Commands(bench(), device_.id, 0xD4).empty());
     EXPECT_EQ(add("empty", {}), 1);
     EXPECT_EQ(exported("empty"), Bytes{});
     EXPECT_EQ(QueryZoneFileSize("empty", 5, letter_), 0u);
@@ -178,8 +216,17 @@
     ASSERT_EQ(remove("f2"), 1);
     files.erase("f0");
     files.erase("f2");
+    // f1 and f3 hold 800 of the 2,032 data sectors, so 1,233 do not fit even without gaps. The add
+    // has to see that before it moves anything.
+    bench().controller(device_.id).clear_trace();
+    EXPECT_EQ(add("huge", Bytes(1233 * 512, 9)), 0);
+    EXPECT_TRUE(Commands(bench(), device_.id, 0xD4).empty());
     files["big"] = RandomBytes(900 * 512, 20);
+    bench().controller(device_.id).clear_trace();
     ASSERT_EQ(add("big", files["big"]), 1);
+    // Each sector is written once: f1 and f3 in four pieces each, big in eight. The table is
+    // written after each of the two moves and once more for the new entry.
+    EXPECT_EQ(traffic(0xD4), (Traffic{16, 400 + 400 + 900, 3}));
     expect_consistent(files);
 }
 
@@ -211,6 +258,11 @@
     // 25, so "b" takes 26 to 35.
     EXPECT_EQ(reserved::zone::Be32(entry + 10), 26u);
     EXPECT_EQ(reserved::zone::Be32(entry + 15), 35u);
+    // With the gaps closed there is nothing to move, so a second compaction costs nothing.
+    bench().controller(device_.id).clear_trace();
+    EXPECT_EQ(CompactZoneTable(&frame.record(), table.data(), 1, 15, 16, kReserved - 1), 1);
+    EXPECT_EQ(traffic(0xD3), Traffic{});
+    EXPECT_EQ(traffic(0xD4), Traffic{});
     // An overlapping move: 16-35 down to 10 leaves the run whole at its new place.
     ASSERT_EQ(MoveHiddenSectors(&frame.record(), 16, 35, 10), 1);
     Bytes both = a;
@@ -271,6 +323,12 @@
 TEST_F(ZoneDeviceTest, AReadTheDeviceRefusesFails) {
     const Bytes data = RandomBytes(3000, 2);
     ASSERT_EQ(add("r", data), 1);
+    // Three failures leave the data piece its fourth attempt. Only that piece of six sectors is
+    // sent again, not the header or the table.
+    bench().controller(device_.id).clear_trace();
+    fault(0xD3, 2, 3);
+    EXPECT_EQ(exported("r"), data);
+    EXPECT_EQ(traffic(0xD3), (Traffic{4, 4 * 6, 2}));
     fault(0xD3, 2, 4);  // the data piece, all four attempts
     EXPECT_EQ(exported("r"), std::nullopt);
     // The export used up all four failures, so the fault is armed again for the read into memory.
@@ -328,6 +386,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneCraftedTest, ::testing::ValuesIn(kCrafted),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Without a compaction an add costs the file's own pieces, up to 128 sectors each, and one table
+// write. An export fetches each sector of the file once.
+TEST_F(ZoneDeviceTest, AnAddCostsItsPiecesAndOneTableWrite) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {128, 1}, {129, 2}, {400, 4}};
+    for (const auto& [sectors, pieces] : sizes) {
+        const std::string name = "s" + std::to_string(sectors);
+        SCOPED_TRACE(name);
+        const Bytes data = RandomBytes(std::size_t{sectors} * 512, sectors);
+        bench().controller(device_.id).clear_trace();
+        ASSERT_EQ(add(name, data), 1);
+        EXPECT_EQ(traffic(0xD4), (Traffic{pieces, sectors, 1}));
+        EXPECT_EQ(traffic(0xD3).data_commands, 0u);
+
+        bench().controller(device_.id).clear_trace();
+        EXPECT_EQ(exported(name), data);
+        EXPECT_EQ(traffic(0xD3).data_sectors, sectors);
+        EXPECT_EQ(traffic(0xD4), Traffic{});
+    }
+}
+
+TEST_F(ZoneDeviceTest, AnAddThatFitsAGapMovesNoFile) {
+    const Bytes kept = RandomBytes(200 * 512, 60), small = RandomBytes(100 * 512, 61);
+    ASSERT_EQ(add("gone", Bytes(200 * 512, 1)), 1);
+    ASSERT_EQ(add("kept", kept), 1);
+    bench().controller(device_.id).clear_trace();
+    ASSERT_EQ(remove("gone"), 1);
+    // A delete only rewrites the table; the file's sectors are left as they are.
+    EXPECT_EQ(traffic(0xD4), (Traffic{0, 0, 1}));
+    EXPECT_EQ(traffic(0xD3).data_commands, 0u);
+
+    bench().controller(device_.id).clear_trace();
+    ASSERT_EQ(add("small", small), 1);
+    EXPECT_EQ(traffic(0xD4), (Traffic{1, 100, 1}));
+    EXPECT_EQ(traffic(0xD3).data_commands, 0u);
+    // "gone" had 16 to 215, so "kept" was stored from 216 and has to be there still.
+    EXPECT_EQ(StoredReservedSectors(bench(), device_.id, 216, 200), kept);
+    expect_consistent({{"kept", kept}, {"small", small}});
+}
+
+TEST_F(ZoneDeviceTest, APartOfAFileCostsOnlyItsOwnSectors) {
+    const Bytes data = RandomBytes(400 * 512, 62);
+    ASSERT_EQ(add("part", data), 1);
+    bench().controller(device_.id).clear_trace();
+    Bytes buffer(3 * 512);
+    EXPECT_EQ(ReadZoneFileData(buffer.data(), 250, 3, "part", letter_), 1);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + 250 * 512));
+    const Traffic read = traffic(0xD3);
+    EXPECT_EQ(read.data_commands, 1u);
+    EXPECT_EQ(read.data_sectors, 3u);
+}
 
 TEST_F(ZoneDeviceTest, WorkersReportByMessages) {
     const auto path = dir_ / "w";
